The working directory tests mostly check one change at a time, while the program keeps one working directory and moves it again and again. Please cover a run of changes on the same object: entered and refused ones mixed, with path, signals, process directory and names right after each step. A refusal should be shown to leave the object usable, and a relative name that exists only in the process directory should be refused. Relative files in a lower folder, going up two levels, more unenterable names, and names given as plain strings or filesystem paths also need checks.

`WorkingDirectory` is documented as the owner of the process's current directory, and the program uses it for the file lists, for the reports, profiles, snippets, new files and batch files it writes and for the shell. Such an object probably lives as long as the window and sees many changes. The table of successful changes gives each row its own starting directory, so a row describes one isolated step. What I want to pin down is the state that one step hands to the next.

The row "a relative file" shows how little one step can prove. It starts in `mod`, gives `defs.qc` and expects to end in `mod`, so the expected path is the same as the starting path. The only other file row gives an absolute name. No row therefore shows a relative file name leading to a different folder. If a relative file name were resolved wrongly but left the object where it was, the path comparison in that row would still hold.

I close this with a file in `mod/sub`, which the fixture creates as `deep.qc`. From `mod`, the name `sub/deep.qc` has to enter `mod/sub`, so the expected path now differs from the start. I also add `../..` from `mod/sub`, which has to reach `m_dir`. The existing row for the parent covers only a single `..`, and two levels show that the whole relative name is followed and not just its first part.

The refusal table has an empty path, an absolute missing directory and the working directory itself. The header promises false for any directory that cannot be entered, and relative names are the more interesting half of that promise. I add `nowhere`, `sub/none.qc` and `defs.qc/sub`. The second matters because an existing file names its folder, and a missing file must not do the same just because `sub` exists. The third treats a file as though it were a directory.

The refusal loop stops after checking that `path()` is still `mod`, that `changes` is 0 and that the process directory has not moved. That proves the visible values are intact, but it does not prove that the object still works. I continue each case with `filePath` for `qcc.bat`, which must give `mod/qcc.bat`, and then with a change to `sub`, which must succeed. The counter must then read 1, so the refused attempt has not left a late signal behind either.

The test with the moved process directory has a similar hole. The working directory is `mod`, the process directory is `m_dir`, and the only relative change tried is `sub`. The fixture creates `sub` inside `mod` and not directly inside `m_dir`, so the success proves that `mod` is searched. It does not prove that `m_dir` is left out. A lookup that tried the working directory first and then fell back to the process directory would pass today.

Giving `mod` in that situation asks for a name that exists in the process directory and not in the working directory. `m_dir` contains a `mod`, but `mod` itself does not, so the call must return false and `path()` must remain `mod`. I place this before the change to `sub`, because the working directory is still `mod` at that point and the later expectations keep their meaning.

That test also ends as soon as `path()` reads `mod/sub`. The header says that the process directory is kept equal to the working directory for the programs the shell starts, so a successful change should bring a strayed process directory back in step. I check `QDir::currentPath()` there. This is a stronger check than one made when both directories agreed beforehand, because here the process directory was `m_dir` right up to the call.

The header offers `filePath` for a `QString`, a `std::filesystem::path` and a `const char*`, and the last forwards to the path version. The checks around the absolute name use only the `QString` form. While the process directory is elsewhere I ask for `"qcc.bat"` as a plain literal and for `sub/deep.qc` as a path, and both must land under `mod`. An absolute path object, `m_dir / "x.qc"`, must come back unchanged, just as its `QString` counterpart does. A literal selects the `const char*` overload without any cast.

The main addition is a walk with one object. It starts in `m_dir`, enters `mod`, is refused `nowhere`, enters `mod/sub` through `sub/deep.qc`, is refused `mod`, goes up with `..`, returns to `m_dir` by its absolute name and enters `mod` once more. The name `mod` is used three times with two different answers, which depend only on where the object stands. If relative names were resolved from the directory the object was built in, `sub/deep.qc` would wrongly be refused.

After every step I compare the result, `path()`, the accumulated signals, the process directory and a name from `filePath`. I keep the signals as a growing list instead of clearing them, so a repeated or delayed signal shows up at the step where it appears. For the five accepted steps the final list holds `mod`, `mod/sub`, `mod`, `m_dir` and `mod`, each as a full native path, and the two refused steps contribute no entry. `SCOPED_TRACE` names the step when a check fails.

I considered adding more single rows instead of a walk, but a row with its own start cannot express dependence on the previous change. I also leave out a refusal row for a file in the folder already held, because "a relative file" expects that change to succeed, and contradicting it would be wrong. All expectations follow from the header's contract and from the behaviour the neighbouring checks already fix, so the program needs no change. The fixture's comment has to mention the second file so that it stays true.

@@ -15,14 +15,16 @@
 using talmo::testing::InScratchDir;
 using talmo::testing::putFile;
 
-// Each test starts in a scratch directory that holds mod, mod/sub and the file mod/defs.qc. This
-// gives the cases real directories to enter and a real file whose folder can be named.
+// Each test starts in a scratch directory that holds mod, mod/sub and the files mod/defs.qc and
+// mod/sub/deep.qc. This gives the cases real directories to enter and, on both levels, a real file
+// whose folder can be named.
 class WorkingDirectoryTest : public InScratchDir {
 protected:
     void SetUp() override {
         InScratchDir::SetUp();
         std::filesystem::create_directories(m_dir / "mod" / "sub");
         putFile(m_dir / "mod" / "defs.qc", "x");
+        putFile(m_dir / "mod" / "sub" / "deep.qc", "x");
     }
     // Paths are compared in the form WorkingDirectory reports them: pathText, then native
     // separators. The expectations built from std::filesystem paths therefore match on both slash
@@ -48,6 +50,8 @@
         {"the parent", m_dir / "mod" / "sub", QStringLiteral(".."), m_dir / "mod"},
         {"a file names its folder", m_dir, native(m_dir / "mod" / "defs.qc"), m_dir / "mod"},
         {"a relative file", m_dir / "mod", QStringLiteral("defs.qc"), m_dir / "mod"},
+        {"a file lower down", m_dir / "mod", QStringLiteral("sub/deep.qc"), m_dir / "mod" / "sub"},
+        {"two levels up", m_dir / "mod" / "sub", QStringLiteral("../.."), m_dir},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +83,9 @@
         {"an empty path", QString()},
         {"a missing directory", native(m_dir / "nowhere")},
         {"the working directory itself", native(m_dir / "mod")},
+        {"a missing relative name", QStringLiteral("nowhere")},
+        {"a missing file in a real directory", QStringLiteral("sub/none.qc")},
+        {"a name below a file", QStringLiteral("defs.qc/sub")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +99,12 @@
         EXPECT_EQ(wd.path(), native(m_dir / "mod"));
         EXPECT_EQ(changes, 0);
         EXPECT_EQ(QDir::toNativeSeparators(QDir::currentPath()), native(m_dir / "mod"));
+        // The refusal leaves a working object: names still lead into mod, and the next change
+        // that can be made is made, with its one signal.
+        EXPECT_EQ(wd.filePath(QStringLiteral("qcc.bat")), m_dir / "mod" / "qcc.bat");
+        EXPECT_TRUE(wd.change(QStringLiteral("sub")));
+        EXPECT_EQ(wd.path(), native(m_dir / "mod" / "sub"));
+        EXPECT_EQ(changes, 1);
     }
 }
 
@@ -108,10 +121,58 @@
               m_dir / "mod" / talmo::localPath(QString::fromUtf16(u"m\u00F3dulo.qc")));
     // An absolute name stays where it is.
     EXPECT_EQ(wd.filePath(native(m_dir / "x.qc")), m_dir / "x.qc");
+    // Names given as plain strings or as paths follow the same rules.
+    EXPECT_EQ(wd.filePath("qcc.bat"), m_dir / "mod" / "qcc.bat");
+    EXPECT_EQ(wd.filePath(std::filesystem::path("sub") / "deep.qc"),
+              m_dir / "mod" / "sub" / "deep.qc");
+    EXPECT_EQ(wd.filePath(m_dir / "x.qc"), m_dir / "x.qc");
+    // The process directory holds a "mod", the working directory does not: the name is refused.
+    EXPECT_FALSE(wd.change(QStringLiteral("mod")));
+    EXPECT_EQ(wd.path(), native(m_dir / "mod"));
     // A relative change also starts from the working directory.
     EXPECT_TRUE(wd.change(QStringLiteral("sub")));
     // The relative change started from mod, not from the process directory m_dir.
     EXPECT_EQ(wd.path(), native(m_dir / "mod" / "sub"));
+    // It also brings the strayed process directory back in step.
+    EXPECT_EQ(QDir::toNativeSeparators(QDir::currentPath()), native(m_dir / "mod" / "sub"));
+}
+
+TEST_F(WorkingDirectoryTest, EachChangeStartsWhereTheLastOneEnded) {
+    struct Step {
+        const char* name;
+        QString given;
+        bool enters;
+        std::filesystem::path now; // the working directory after the step
+    };
+    // One object takes all the steps. "mod" is given three times: it is a name in m_dir, but not
+    // in mod/sub, so the answer depends on where the steps before have led.
+    const Step steps[] = {
+        {"down", QStringLiteral("mod"), true, m_dir / "mod"},
+        {"a missing name", QStringLiteral("nowhere"), false, m_dir / "mod"},
+        {"down by a file", QStringLiteral("sub/deep.qc"), true, m_dir / "mod" / "sub"},
+        {"a name of the first directory", QStringLiteral("mod"), false, m_dir / "mod" / "sub"},
+        {"up", QStringLiteral(".."), true, m_dir / "mod"},
+        {"back by an absolute name", native(m_dir), true, m_dir},
+        {"down again", QStringLiteral("mod"), true, m_dir / "mod"},
+    };
+    QDir::setCurrent(talmo::pathText(m_dir));
+    talmo::WorkingDirectory wd;
+    EXPECT_EQ(wd.path(), native(m_dir));
+    // The signals are gathered over the whole walk, so a late or repeated one shows as well.
+    QStringList signalled;
+    QStringList expected;
+    QObject::connect(&wd, &talmo::WorkingDirectory::changed,
+                     [&](const QString& now) { signalled << now; });
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(wd.change(s.given), s.enters);
+        if (s.enters)
+            expected << native(s.now);
+        EXPECT_EQ(wd.path(), native(s.now));
+        EXPECT_EQ(signalled, expected);
+        EXPECT_EQ(QDir::toNativeSeparators(QDir::currentPath()), native(s.now));
+        EXPECT_EQ(wd.filePath(QStringLiteral("qcc.bat")), s.now / "qcc.bat");
+    }
 }
 
 } // namespace
